When the calibration editing tests read a stored zero offset or scale back from the data file and that read fails, the test dies on an exception that says nothing about the file, the position or the cause. Such a failure should be an ordinary test failure that gives the byte position and the reader's own message. The stored scale should also be checked as a complete value, so that a slightly wrong one is caught.

`zeroOffsetInFile` calls `platform::readFileAt` and dereferences the result without asking whether the read succeeded. The scale check after the accepted "2.5" does the same through `(*scale)[3]`. `readFileAt` returns a `Result` that holds either the bytes or an error with a message, and dereferencing one that holds an error throws `std::bad_variant_access`. The message, which for a short file says how many bytes it holds, is lost at the moment it would help most.

Take a file cut to 8000 bytes and id 4, whose offset is read at byte 8594. Today the read fails, the dereference throws, and the report is about a variant. With the check in place, the test records a failure that names byte 8594 and carries the reader's message, then continues. This matters more if the helper is also called while an editor is open, which is probably the case in some tests, because an exception thrown through Qt's event loop may end the whole run instead of one test.

Both places read a four-byte little-endian float, so I put the read, its check and the byte assembly in one helper, `floatInFile`, and let `zeroOffsetInFile` only compute the position. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions return without a value and the helper returns a float. Returning `std::optional<float>` would push the check onto the callers, and any that keep the result in a plain float would have to change. `ADD_FAILURE` works in a function of any return type, and NaN is a safe value to return with it: it compares unequal to everything, so the caller's own `EXPECT_EQ` fails too and shows which check was affected. Returning 0 would be worse, since zero is a plausible calibration value and could satisfy a comparison. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Using the helper for the scale also closes a small gap. The present check looks at bytes 3 and 2 only, so it accepts any float from 0x40200000 to 0x4020FFFF, which is 2.5 up to about 2.5156. A stored 0x40200001 passes today and fails once the whole float is compared with `2.5f`. The correct value still passes, because 2.5 is exactly representable and typing "2.5" should therefore store 0x40200000. A mismatch is then reported as two scales, which is easier to read than two byte values.

Successful reads of the zero offset give the same result as before, since the position and the assembly order stay as they are. The new message leaves the path to the reader's text, which probably names the file already. I do not add a test for the failure path itself, because it exists only to report a broken run. What the suite should pin down is the exact stored scale for both the ECU and the expansion case.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -61,7 +62,18 @@
     static float zeroOffsetInFile(const std::string& file, std::size_t id) {
         // Calibration records are 100 bytes each from 0x2000, with the offset at byte 2: id 4 is
         // read at 8192 + 400 + 2 = 8594.
-        auto bytes = platform::readFileAt(file, 0x2000 + 100 * id + 2, 4);
+        return floatInFile(file, 0x2000 + 100 * id + 2);
+    }
+    /// The float stored at a byte offset of the file. A failed read fails the test with the
+    /// reader's message and gives NaN.
+    static float floatInFile(const std::string& file, std::size_t offset) {
+        const auto bytes = platform::readFileAt(file, offset, 4);
+        if (!bytes.ok()) {
+            // Not an ASSERT, which cannot return a value. NaN equals nothing, so the caller's own
+            // comparison fails as well and shows which check was affected.
+            ADD_FAILURE() << "Cannot read the float at byte " << offset << ": " << bytes.message();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         std::uint32_t w = 0;
         // Assembles a little-endian float from its top byte down: 1.5f is 0x3FC00000, stored as 00
         // 00 C0 3F, so 3F is taken first.
@@ -320,10 +332,8 @@
 
         EXPECT_TRUE(run(c, "2.5", true));
         EXPECT_EQ(host.redraws, redraws + 1);
-        // The float is little-endian, so bytes 3 and 2 hold its upper half.
-        const auto scale = platform::readFileAt(file, c.scaleAt, 4);
-        EXPECT_EQ((*scale)[3], 0x40);  // 2.5f = 0x40200000
-        EXPECT_EQ((*scale)[2], 0x20);
+        // A float holds 2.5 exactly (0x40200000), so all four bytes are compared.
+        EXPECT_EQ(floatInFile(file, c.scaleAt), 2.5f);
 
         // With the file gone the store fails and reports, yet the record keeps the new scale of 4.
         std::filesystem::remove(file);
